The shell probe hides its own failures. When the dialog's answer cannot be written to standard output, the run still ends with status 0, so a script sees success with no answer. When the command line is wrong, the probe shows the usage line alone, and the caller has to work out whether the mode or the number of arguments is at fault.

An answer that could not be written should give a non-zero status and a message on standard error that includes the answer. A wrong command line should be explained above the usage line, still with status 2.

The probe exists to be run by something else that reads one line from standard output and looks at the exit status. Today those two signals can disagree. `print_line` calls `std::fputs` and `std::fflush` and ignores what both return, and each of its callers then calls `handle.exit(0)` unconditionally. `AppHandle::exit` ends the process with the code it is given, so status 0 currently means only that the dialog was answered, not that the answer reached anyone.

Take `ask` mode with a first label that the user presses, while the reader of the pipe has already gone. The line is `yes=true`. With the present lines the flush fails, nobody notices, and the process ends with status 0. With the new lines `print_line` sees the failure, writes `shell_probe: cannot write to stdout: yes=true` to standard error and returns 1, which becomes the exit status. When the write succeeds, the line on standard output and status 0 are the same as now.

Both calls have to be checked. Output to a pipe is normally buffered, so `std::fputs` can succeed by copying into the buffer and the real failure only shows up in `std::fflush`. On an unbuffered stream the first call can fail instead. I combine them with `&&`, so a failed `std::fputs` is enough to report the problem, and the flush has to succeed as well before the line counts as written.

I let `print_line` return the exit status instead of calling `base::fatal` on failure. `base::fatal` ends the process at once without unwinding, and here it would run on the worker thread or inside the dialog callback while the event loop is still active. Passing a status to `handle.exit` keeps the one orderly way out that both modes already use. I mark the function `[[nodiscard]]` so that a later caller cannot quietly go back to ignoring the result. Putting the line itself into the message costs nothing and saves the user's answer for whoever reads standard error.

The call sites need small changes. The `ask` branch stores the answer in a `bool` and passes the status straight to `handle.exit`. The callback keeps its comment about the exit request ending the run, because that is still true, and only the value it passes changes. The exit request must be made on failure too: nothing joins the thread, so skipping it would leave the application running with no dialog on screen.

The command-line check has a milder problem. One condition covers an unknown mode and a wrong argument count, and both give the same usage line. `shell_probe show T M A B` has the right count and a wrong mode, while `shell_probe ask T M A` has a valid mode and one label too few, yet the output is identical. The new lines say `unknown mode "show"` for the first and `expected 4 arguments after the mode, got 3` for the second, followed by the usage line. An unquoted title or message with spaces is an easy mistake to make in a script, and the count points straight at it.

I test for a missing mode first, because `mode` is an empty string both when there is no argument and when the caller passes an empty one, and those deserve different messages. After that comes the mode, then the count, so `argc - 2` is only computed when a mode is present. The set of accepted command lines does not change: the mode must be `dialog` or `ask`, and `argc` must be 6. The check also stays ahead of the reads of `argv[2]` to `argv[5]`, and status 2 and the usage text stay as they are, in case a script matches on them.

A test should pin down the three command-line messages together with status 2, which needs no dialog at all. For the output failure it should start the probe with a pipe whose read end is closed, answer the dialog, and expect status 1 with the answer on standard error, once for `ask` and once for `dialog`. The comment at the top of the program promises status 0 without qualification, so it has to describe statuses 1 and 2 as well.

@@ -1,6 +1,8 @@
 // The Windows shell with the program's compiled-in configuration, without windows or services.
 //   shell_probe dialog|ask TITLE MESSAGE L1 L2  a two-label message dialog from a worker thread;
-//                                               prints the result and ends with status 0
+//                                               prints the result and ends with status 0,
+//                                               or 1 when the result could not be written;
+//                                               a wrong command line ends with status 2
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -44,11 +46,17 @@
   return "?";
 }
 
-void print_line(const std::string& line) {
+// Prints one line and returns the status the run should end with: 0, or 1 when the line could not
+// be written. In that case the line goes to standard error, so that the answer is not lost.
+[[nodiscard]] int print_line(const std::string& line) {
   // Flushed at once because the callers ask the application to exit right after printing, and
-  // output sent to a pipe would otherwise wait in the buffer.
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  // output sent to a pipe would otherwise wait in the buffer. A broken pipe often shows only here.
+  const bool written = std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fputs(("shell_probe: cannot write to stdout: " + line + "\n").c_str(), stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,9 +64,18 @@
 int main(int argc, char** argv) {
   base::set_thread_name("main");
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  // Six counts the program name, the mode, the title, the message and two labels. The check must
+  // Six counts the program name, the mode, the title, the message and two labels. The checks must
   // stay ahead of the reads of argv[2] to argv[5].
-  if ((mode != "dialog" && mode != "ask") || argc != 6) {
+  std::string problem;
+  if (argc < 2) {
+    problem = "no mode given";
+  } else if (mode != "dialog" && mode != "ask") {
+    problem = "unknown mode \"" + std::string(mode) + "\"";
+  } else if (argc != 6) {
+    problem = "expected 4 arguments after the mode, got " + std::to_string(argc - 2);
+  }
+  if (!problem.empty()) {
+    std::fputs(("shell_probe: " + problem + "\n").c_str(), stderr);
     std::fputs("usage: shell_probe dialog|ask TITLE MESSAGE LABEL1 LABEL2\n", stderr);
     return 2;
   }
@@ -79,18 +96,18 @@
           // The other form returns at once and gives the full result to a callback, which keeps
           // its own copies of the handle and buttons because the thread may be gone by then.
           if (blocking) {
-            print_line(std::string("yes=") +
-                       (access::ask_message_dialog(handle, request) ? "true" : "false"));
-            handle.exit(0);
+            const bool yes = access::ask_message_dialog(handle, request);
+            handle.exit(print_line(yes ? "yes=true" : "yes=false"));
             return;
           }
           access::show_message_dialog(
               handle, request, [handle, buttons = request.buttons](access::MessageResult r) {
-                print_line("result=" + describe(r) +
-                           " yes=" + (access::is_yes(buttons, r) ? "true" : "false"));
+                const int status =
+                    print_line("result=" + describe(r) +
+                               " yes=" + (access::is_yes(buttons, r) ? "true" : "false"));
                 // Nothing joins the thread, so this exit request is what ends the run begun at the
-                // bottom of main.
-                handle.exit(0);
+                // bottom of main. It is made even when the line could not be written.
+                handle.exit(status);
               });
         }).detach();
         return {};
